The login tests look closely at what an answer does to the account, but hardly at what the login asks. Of the contents of the query, only LAMAC is compared, after one login. A login that sent the wrong id or password would still pass, because the test service's prepared answers do not depend on who is asking.

Please cover the request side of answered logins: the method, id, password and version sent, one query per login, and passwords with characters such as & and %. Also cover logins against accounts the test service keeps, both accepted and refused.

The login test that fills the account compares one value of the query, `LAMAC`, and it does so after the first of its two logins. Everything else there concerns the answer: grade flags, outfits and boxes. The query has more in it than that. According to the client's headers it carries a method name, the account's id as `LENUM`, its password as `LEPASS`, and the protocol version as `LAVERSION`.

The gap matters because the test service answers from a table, or from a text installed with `setAnswer`. Neither depends on who is asking. If the login thread read the credentials from the wrong record, or sent id 0, the answer would be the same and the account would be filled the same way. The loop over prepared answers has this weakness in every case, since it compares only `c.result`.

A small example shows it. Take the account with id 42 and password "pw", and suppose the thread sent `LENUM` as 0. In the present lines the prepared answer `<J><ERROR>0</ERROR><NAME>a</NAME></J>` still gives `LOGIN_OK`, and `LAMAC` is still "0a1b2c3d4e5f", so nothing fails. With the query compared, "0" is set against "42" and the test fails at the value that is wrong.

I want one description of a correct login query that several tests can share, so I put it in the fixture as `expectLoginQuery`, taking the expected id and password. I pass these explicitly instead of reading them back from `account` after the login. If a login ever overwrote the id or password, a comparison with the record could follow the mistake, or complain in a confusing way. Literal expectations in each test stay independent of that.

The helper also requires exactly one recorded query, which pins down that one login makes one request. To make that count meaningful over repeated logins, it copies the recorded queries and clears them before it asserts anything. Clearing first means that a failed count in one case does not spill over into the next. The count is an `ASSERT_EQ`, because looking at the first element of an empty list afterwards would be invalid.

For the version I compare with `client.version` turned into text and not with a literal number. The protocol version is expected to move from time to time, and this test has no opinion on its value, only on its being sent. The method name is different: "info_joueur" is the name under which these tests already install answers, so a literal is right. The `LAMAC` comparison moves into the helper with its value unchanged, so that check now runs after more logins than before.

In the test that fills the account, I check the query after both logins. The second one is worth having because it starts from a record the first login has already filled. In the loop over prepared answers I check it after each case, including those that end in `LOGIN_ERROR` or `LOGIN_FILES_CHANGED`, so a failed result must not alter what the next login asks. A `SCOPED_TRACE` with the answer's text keeps a failure inside the helper attributable to its case.

Passwords deserve a test of their own. The query text is built from pairs joined with '&' and '=', and `web_query.h` says values are percent-encoded before they enter it. The login tests should show that this holds from the account's field to the service. The password "p&LENUM=7" on account 42 is the most telling input: on its way it should read "p%26LENUM%3D7", and the service must record `LEPASS` as "p&LENUM=7" and `LENUM` as "42".

The other passwords each cover a different slip. "100% a+b" has a percent sign, a space and a plus, which a form-style encoding would treat differently. "%41" would come out as "A" if it were decoded twice or not encoded at all. "caf\xe9" has a byte above 127, where a signed `char` can go wrong. A password of `ACCOUNT_PASSWORD_MAX` characters fills its field completely, and it goes with the id 2147483647, the largest an `int` of 32 bits holds. Today no login test tries any of these.

Checking the recorded values is exact, but it still says nothing about a service that decides. The test service can keep accounts of its own: once one is added, `info_joueur` answers that account's pseudo when `LENUM` and `LEPASS` name it, and ERROR 1 otherwise. That is closer to what a player meets, so I use it for a second new test.

There I give two accounts the same password, so that only the id can tell them apart. Id 42 with "pw" must put "Alpha" in the name, and id 43 with the same password must put "Bravo". A third account has "a&b=c %41" as its password and is accepted only if that text arrives whole. Two refusals follow, a wrong password for a known id and an unknown id, and both must give `LOGIN_ERROR`. The last case repeats the first, to show that a refusal does not stick.

For accepted logins I reset the name and `chatHost` beforehand, so that a leftover from the previous case cannot satisfy the check. Without a chat server set, the service gives the table's, so "chat.example:3159" is expected. For a refused login I compare only the result and the query. What the record holds after a refusal is probably unchanged, but the headers do not promise it, and I prefer not to turn a guess into a requirement.

The test with several callers at once counts five queries, but a count does not say that the login's query kept its own contents. I look for the query with method "info_joueur" among them, require exactly one, and compare its id and password with "42" and "pw". `get_id` runs beside it with "p" and "w", so mixed-up credentials would show here. I do not use the helper, because it expects one recorded query in total and a `LAMAC` value, and this test starts its login with an empty address.

I considered putting the comparison into the fixture's login step, so that it would run without being asked for. That does not suit the offline login, which must send no query, nor a login whose connection is closed, where what the service records is a separate matter from what the client makes of it. Explicit calls keep those tests as they are. No library code has to change, and the comment at the head of the file should mention the query, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// login_thread_test.cpp - the login-information thread: what it fills, the result it hands to
-// the frames through loginState and loginResult, and the file checks of its answer.
+// login_thread_test.cpp - the login-information thread: the query it sends, what it fills, the
+// result it hands to the frames through loginState and loginResult, and the file checks of its
+// answer.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,21 @@
         return result;
     }
 
+    // Checks what the service received from one answered login: a single query of the login's
+    // method with the given credentials, the address that login passes and the client's version.
+    // The recorded queries are cleared, so that the next call sees only what came after this one.
+    void expectLoginQuery(int id, const std::string& password) {
+        const auto sent = service.queries();
+        service.clearQueries();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& query = sent.front();
+        EXPECT_EQ(query.method, "info_joueur");
+        EXPECT_EQ(query.values.at("LENUM"), std::to_string(id));
+        EXPECT_EQ(query.values.at("LEPASS"), password);
+        EXPECT_EQ(query.values.at("LAMAC"), "0a1b2c3d4e5f");
+        EXPECT_EQ(query.values.at("LAVERSION"), std::to_string(client.version));
+    }
+
     // Creates the folders on the way as needed. The assertion leaves only this helper, so a caller
     // would carry on after a failed write.
     void writeDataFile(const std::string& relative, const std::string& bytes) {
@@ -108,9 +124,10 @@
     // meant for answers to the later grade reports.
     EXPECT_EQ(account.gradeChanged.load() + account.gradeRose.load() + account.gradeUpdated.load(), 0)
         << "a login raises no grade flag";
-    EXPECT_EQ(lastQuery().values.at("LAMAC"), "0a1b2c3d4e5f");
+    expectLoginQuery(42, "pw");
 
     EXPECT_EQ(login(), LOGIN_OK);
+    expectLoginQuery(42, "pw");
     EXPECT_EQ(account.outfits, (std::vector<int>{16, 18, 16, 18})) << "a second login appends again";
     EXPECT_TRUE(boxes.empty());
 }
@@ -161,6 +178,9 @@
         // because only the result code is compared.
         service.setAnswer("info_joueur", c.answer);
         EXPECT_EQ(login(), c.result) << c.answer;
+        // Whatever the last answer was, the next login asks for the same account.
+        SCOPED_TRACE(c.answer);
+        expectLoginQuery(42, "pw");
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -226,6 +246,70 @@
     EXPECT_EQ(std::string(account.banner), OUT_OF_SERVICE) << "no SCROLL";
 }
 
+// The id and the password reach the service as the account holds them, also when the password has
+// characters with a meaning of their own in the query text.
+TEST_F(LoginThread, AsksWithTheIdAndPasswordOfTheAccount) {
+    const struct {
+        int id;
+        std::string password;
+    } cases[] = {
+        {7, "plain"},
+        // Must stay one value and not replace the id.
+        {42, "p&LENUM=7"},
+        {42, "100% a+b"},
+        // Looks encoded already, and must not come out as A.
+        {42, "%41"},
+        {42, "caf\xe9"},
+        // The largest id and a password that fills its field.
+        {2147483647, std::string(ACCOUNT_PASSWORD_MAX, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        account.id = c.id;
+        copyField(account.password, c.password);
+        EXPECT_EQ(login(), LOGIN_OK);
+        expectLoginQuery(c.id, c.password);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Here the service keeps accounts and decides by the id and the password whose data it answers.
+TEST_F(LoginThread, TheServiceAnswersTheAccountThatAsks) {
+    // Alpha and Bravo share a password, so only the id tells them apart.
+    service.addAccount("Alpha", "pw", 42);
+    service.addAccount("Bravo", "pw", 43);
+    service.addAccount("Delta", "a&b=c %41", 45);
+    const struct {
+        int id;
+        std::string password;
+        int result;
+        std::string name;  // expected after an accepted login
+    } cases[] = {
+        {42, "pw", LOGIN_OK, "Alpha"},
+        {43, "pw", LOGIN_OK, "Bravo"},
+        {45, "a&b=c %41", LOGIN_OK, "Delta"},
+        {43, "wrong", LOGIN_ERROR, ""},
+        {44, "pw", LOGIN_ERROR, ""},
+        // A refusal does not stick to the client.
+        {42, "pw", LOGIN_OK, "Alpha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.password);
+        account.id = c.id;
+        copyField(account.password, c.password);
+        // Put back before each case, so that nothing left by the last one can pass for an answer.
+        copyField(account.name, "before");
+        copyField(chatHost, "chat.before");
+        EXPECT_EQ(login(), c.result);
+        expectLoginQuery(c.id, c.password);
+        if (c.result == LOGIN_OK) {
+            EXPECT_EQ(std::string(account.name), c.name);
+            EXPECT_STREQ(chatHost, "chat.example:3159");
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Five calls from several threads share one client. Each must get the answer to its own request (9
 // for the join, 42 for the id), which would go wrong if two requests ran through the client at
 // once.
@@ -247,6 +331,15 @@
     EXPECT_EQ(loginResult.load(), LOGIN_OK);
     // One query each for the login, the grade, the kill, the join and the id.
     EXPECT_EQ(service.queries().size(), 5u);
+    // The login's query keeps the account's own values although get_id asks with others beside it.
+    int loginQueries = 0;
+    for (const auto& q : service.queries()) {
+        if (q.method != "info_joueur") continue;
+        ++loginQueries;
+        EXPECT_EQ(q.values.at("LENUM"), "42");
+        EXPECT_EQ(q.values.at("LEPASS"), "pw");
+    }
+    EXPECT_EQ(loginQueries, 1);
     const int grade = account.gradeId.load();
     EXPECT_TRUE(grade == 5 || grade == 6) << grade;  // whichever answer was stored last
     client.loginState = 0;
